Searching a date or time column of a TClientDataSet by text does not work as users expect. Locate with a whole date such as "31/12/2003", or a whole time such as "08:30:00", finds nothing even when a row shows exactly that. On time columns, loPartialKey and loContains look at a text with a date in it that the column never shows, so "08:30" does not match as a beginning, while "1899" matches. Locate and SetFilterText should compare against what the column shows. Whole dates and times should also be found when typed without seconds.

The defect is in how a search target is built and then compared. In `Alvos`, a target becomes a text target only when it is not null and either `parte` is set or the column is a text column. An exact search on a date column therefore keeps the raw `Variant`, and `Serve` answers it with `d->linhas.Valor(slot, alvo.coluna) == alvo.valor`. When the caller passes text, that compares a date-time with a text, and `Variant` defines a text that is no number as never equal to a number or date-time.

This is not a far-fetched call. The selection frame calls `Locate(campo, {texto})` with text, and `SetFilterText` turns its text into values for `Alvos` too. Numeric columns cope because a text such as "1,5" reads as a number, but "31/12/2003" does not.

The partial and contains searches have a different fault, limited to time columns. `Serve` compares against `Valor(...).AsString()`, which for a date-time includes the date. `CelulaTexto` already makes an exception for `ftTime` and shows only `HH:mm:ss`. The search and the display therefore disagree about the text of the same cell.

Take a time column holding half past eight on day 0. The field shows "08:30:00", but `Serve` sees "30/12/1899 08:30:00". Today `Locate` with "08:30" and `loPartialKey` returns false, while "1899" with `loContains` matches that cell. With the new lines `Serve` sees "08:30:00", so the first search succeeds and the second does not.

I move the display rule out of `CelulaTexto` into one function, `TextoMostrado`, and use it in `CelulaTexto`, `Serve` and `Alvos`. `Alvos` needs it because a caller may pass a `TDateTime` together with `loPartialKey`. If only the cell side changed, the target would still read "30/12/1899 08:30:00" and a search that works today would stop matching. With both sides using the same rule, the target becomes "08:30:00" as well.

For whole values, I could convert the typed text to a `TDateTime` and keep the value comparison. I prefer to bring the text into the spelling the column shows and compare texts. A time column may hold a value whose day is not 0, since `CelulaTexto` takes just the hour from it, and then two equal-looking times differ as numbers. Fractions of a second would cause the same trouble. Comparing texts matches what the user reads, and the exact branch in `Serve` already handles it by requiring equal lengths before the prefix test.

`MomentoEscrito` does that normalisation. For `ftTime` it accepts "08:30:00" and "08:30", and both become "08:30:00". For dates it relies on `AsDateTime`, which accepts "dd/mm/yyyy" with or without a time, and on `Texto`, so "31/12/2003 08:30" becomes "31/12/2003 08:30:00" and "31/12/2003 00:00" becomes "31/12/2003". A whole date in an `ftDateTime` column thus finds rows at midnight, not rows later that day; `loPartialKey` remains the way to ask for a whole day.

Text that does not read as a date or time must not make a search fail, because it may be something a user is still typing. The `EVariantError` is caught and an empty text is returned, which leaves the target on the value comparison it uses today. This also keeps a text such as "37986" comparing with a date as a number. Blank text is turned away before the conversion, so that it cannot be taken for day 0. Values passed as `TDateTime` or numbers in an exact search do not enter this path, because `MomentoEscrito` looks only at values that are texts.

The remembered filter results deserve a thought, since an exact date target is now a text target and may count as continuing another one. Without partial or contains, `Continua` requires the two `procurado` texts to be equal. "08:30" and "08:30:00" both give "08:30:00" and select the same rows, so reusing the answer is correct. The comment on `procurado` should say that it may hold this spelling.

Tests should use one dataset with a date, a time and a timestamp column. They should locate "31/12/2003" exactly, locate "08:30" and "08:30:00" exactly in the time column, and find "08:30" with `loPartialKey`. They should check that "1899" with `loContains` finds no ordinary time, and that a `TDateTime` still finds its row with and without `loPartialKey`. A text such as "abc" on a date column should return false without raising. An impossible date such as "31/02/2003" is worth a case too: I expect `AsDateTime` to raise for it, but that still has to be checked. `SetFilterText` with `loNenhuma` deserves one case as well, because it probably reaches the same comparison through the typed filter.

@@ -44,6 +44,41 @@
     return tipo != TFieldType::ftUnknown && tipo != TFieldType::ftBlob;
 }
 
+/** A value as its column shows it: of a time column the time of day alone. */
+QString TextoMostrado(TFieldType tipo, const Variant &valor)
+{
+    return tipo == TFieldType::ftTime && valor.EhDataHora()
+               ? valor.AsDateTime().Hora().toString(QStringLiteral("HH:mm:ss"))
+               : valor.AsString();
+}
+
+/** A whole date or time that was given as a text, in the spelling that its column shows; empty for
+ * other columns, other values and texts that read as neither. */
+QString MomentoEscrito(TFieldType tipo, const Variant &valor)
+{
+    const bool hora = tipo == TFieldType::ftTime;
+    const bool data = tipo == TFieldType::ftDate || tipo == TFieldType::ftDateTime;
+    if (!valor.EhTexto() || (!hora && !data))
+        return {};
+    const QString texto = valor.AsString().trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (hora) {
+        // The seconds may be left out, as they may be behind a date.
+        for (const QString &formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+            const QTime lida = QTime::fromString(texto, formato);
+            if (lida.isValid())
+                return lida.toString(QStringLiteral("HH:mm:ss"));
+        }
+        return {};
+    }
+    try {
+        return Variant(texto).AsDateTime().Texto();
+    } catch (const EVariantError &) {
+        return {}; // no date: the search goes on with the value as it was given
+    }
+}
+
 bool EhTexto(TFieldType tipo)
 {
     return tipo == TFieldType::ftString || tipo == TFieldType::ftMemo;
@@ -57,7 +92,8 @@
     unsigned opcoes = loNenhuma;
     bool comoTexto = false;
     Variant valor;
-    QString procurado; /**< folded where neither case nor accents count */
+    /** Folded where neither case nor accents count; a whole date or time as its column shows it. */
+    QString procurado;
 
     /** Whether every row that serves this serves the other too: this text was typed on from it. */
     bool Continua(const TAlvo &outro) const
@@ -537,11 +573,8 @@
     // Text columns are read straight from the store, without building a Variant.
     if (slot >= 0 && d->linhas.EhTexto(coluna))
         return d->linhas.Texto(slot, coluna).toString();
-    const Variant valor = CelulaValor(linha, coluna);
-    // Time columns show only the time part, as HH:mm:ss.
-    return definicoes[size_t(coluna)].tipo == TFieldType::ftTime && valor.EhDataHora()
-               ? valor.AsDateTime().Hora().toString(QStringLiteral("HH:mm:ss"))
-               : valor.AsString();
+    // Searches compare with this same text, see Serve.
+    return TextoMostrado(definicoes[size_t(coluna)].tipo, CelulaValor(linha, coluna));
 }
 
 void TClientDataSet::GravarCelula(const TField &campo, const Variant &valor)
@@ -662,10 +695,14 @@
         const Variant &valor = valores[size_t(i)];
         const bool nulo = valor.EhNulo() || valor.EhNaoAtribuido();
         TAlvo alvo{ColunaDoCampo(*campo), opcoes, false, nulo ? Null : valor, {}};
+        const TFieldType tipo = campo->DataType();
+        // A text never equals a date as a value, so a whole date or time that was typed is compared
+        // as text, in the spelling of the column.
+        const QString momento = parte ? QString() : MomentoEscrito(tipo, valor);
         // Null targets are never text; they match only cells whose value equals Null.
-        alvo.comoTexto = !nulo && (parte || EhTexto(campo->DataType()));
+        alvo.comoTexto = !nulo && (parte || EhTexto(tipo) || !momento.isEmpty());
         if (alvo.comoTexto) {
-            const QString texto = valor.AsString();
+            const QString texto = momento.isEmpty() ? TextoMostrado(tipo, valor) : momento;
             // The text is folded once here; Serve and Continua compare against the folded text.
             alvo.procurado = opcoes & loCaseInsensitive ? TColacao::Dobrar(texto) : texto;
         }
@@ -710,7 +747,7 @@
         return confere(d->linhas.Texto(slot, alvo.coluna));
     const TFieldType tipo = definicoes[size_t(alvo.coluna)].tipo;
     if (tipo != TFieldType::ftInteger && tipo != TFieldType::ftSmallint)
-        return confere(d->linhas.Valor(slot, alvo.coluna).AsString());
+        return confere(TextoMostrado(tipo, d->linhas.Valor(slot, alvo.coluna)));
     // Twelve bytes hold the longest 32-bit integer, "-2147483648", which has 11 characters.
     std::array<char, 12> digitos{};
     const auto [fim, erro] = std::to_chars(digitos.data(), digitos.data() + digitos.size(),
